When the temporary PostgreSQL server of the tests cannot start, `PostgresServer::Start` should give the real reason. Today an unusable temporary folder is reported as missing software, a failed `chown` gives no reason, and a missing PostgreSQL ODBC driver goes unnoticed. Failures to find a port or prepare files are ignored, and the server's log is lost. A server still starting when `pg_ctl` gives up also keeps running after the fixture is destroyed; it should be stopped then. Failure messages should say how the tool ended, and `WriteBytes` should return false when the bytes cannot be flushed.

The header of these fixtures promises that failures come back as false with a reason. `PostgresServer::Start` breaks that promise in several ways. Some failures get the wrong reason, one gets none, and some are not noticed where they happen. The tests assert on `Start` and print `why`, so that string is probably all a developer has when a build machine behaves oddly.

The first check puts three conditions together: `bin_` is empty, `OdbcDriverFolder()` is empty, or `folder_` is not valid. All three lead to "PostgreSQL or its ODBC driver is not installed". If /tmp is full or read-only, the developer is sent to install packages that are already there. I keep that sentence for the installation cases, because it is right for them, and give the folder its own message with the `errorString()` of `QTemporaryDir`.

The same check also misses the case that its message describes. `OdbcDriverFolder()` is documented as empty when the SQLite driver is not installed, so it says nothing about PostgreSQL. The tests connect through a driver text that names "PostgreSQL Unicode", whose library is psqlodbcw.so. On a machine with the SQLite driver only, `Start` goes on, and the trouble would appear later as a connection error. I therefore look for psqlodbcw.so in the folder that was found. I leave `OdbcDriverFolder()` itself alone, since tests that need only SQLite must not start to depend on PostgreSQL.

`FreePort()` documents 0 as its failure value, yet `Start` stores the result in `port_` without looking at it. A 0 would then go into the server options as an ordinary port and come back at best as a complaint from the server. Checking it straight away costs four lines and names the actual cause.

The password file and the run folder have the same problem. The results of `WriteBytes` and `mkpath` are dropped, so a failure there would surface later in a tool that cannot find its input. Both are now checked together, and the message names the folder in which the files could not be created. One message is enough, because both failures point to the same directory.

Checking `WriteBytes` is only useful if its result can be trusted. It compares the return value of `file.write` with the size, but `QFile` buffers small writes. For a password of nine characters, `write` returns 9 before anything reaches the disk. If the disk is full, the error appears when the file is closed in the destructor, where nobody sees it. Adding `file.flush()` to the condition brings the error into the result. Other callers get the same true as before whenever the bytes are really written.

The `chown` loop is the plainest gap: it returns false and does not touch `why`, so an assertion prints an empty string. The new lines report the path and the text of `errno`. I convert the path into a named `QByteArray` before the call and read `errno` as the first thing in the failing branch. That way no temporary is destroyed between `chown` and the reading of its error, which could otherwise overwrite the value.

The start of the server has a worse fault than a poor message. `pg_ctl` is called with `-w -t 30`, so it waits 30 seconds and then exits with an error, but it does not end the server that it launched. `started_` takes the result of `Run`, which is false here, and the destructor stops only a server that started. A slow server can therefore survive the fixture, while its temporary folder is removed underneath it.

To tell a slow server from one that has ended, I look for postmaster.pid in the data folder. PostgreSQL creates this file early and removes it when it exits. `started_` becomes true if `pg_ctl` succeeded or if the file exists, while `Start` still returns only whether `pg_ctl` succeeded. Setting `started_` to true before the call would also work, but then each ordinary failure would lead to a pointless stop command in the destructor. If a crashed server leaves a stale file, the stop attempt simply fails, and that is harmless during cleanup.

The server log matters just as much. When the server refuses to start, `pg_ctl` says little more than that the log should be examined. That log is run/log inside the temporary folder, which disappears with the fixture. `Start` now appends the log to `why` through `ServerLogEnd`. It keeps at most the last 4000 bytes, because the fatal line is normally at the end and a very talkative setting should not flood the test output. If the file is missing or empty, the text says that there is no log.

`Run` needs attention too, since it supplies the first half of these messages. It joins four different failures into the tool's name, " failed: " and whatever was printed. A program that cannot be executed prints nothing, so if runuser is absent while the tests run as root, the present result is "initdb failed: " with nothing after it. With the new lines it reads "initdb failed: cannot run runuser: " followed by the error text of `QProcess`. The program's name is included because it is not always the tool itself.

The other cases get their own words: still running after 60 seconds, crashed, or the exit code. `FailedToStart` has to be tested first, because `waitForFinished` returns false for it as well, and it would otherwise be taken for a timeout. The opening words and the tool's output stay in the message, with the output now trimmed and placed on its own line. The conditions for success are the same as before: the tool finished, exited normally and returned 0.

As a second example, take `Start` with the setting `no_such_setting=1`. `pg_ctl` returns 1, and at present `why` holds its own output, which only refers to a file that will soon be gone. With the new lines `why` begins with "pg_ctl failed: exit code 1", continues with that output, and ends with "Server log:" and the server's complaint about the unknown parameter. No postmaster.pid remains in that case, so `started_` is false and the destructor has nothing to stop.

That example is also the best test, because it needs no broken machine: call `Start` with an unknown setting, expect false, and check that `why` contains the setting's name. A timeout is hard to provoke reliably, so the check of postmaster.pid is better confirmed by hand with a very short `-t`. Nothing in the class declaration has to change. `ServerLogEnd` is a local function, `Run` keeps its signature, and a successful start gives callers the same port, source and result as before.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,7 +34,9 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write only fills a buffer when there are few bytes, so a full disk shows up in flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QString OdbcDriverFolder()
@@ -248,6 +252,23 @@
     return {};
 }
 
+// Returns the end of the server's log, worded to follow the message of a failed start. pg_ctl only
+// refers to the log, which goes away with the temporary folder, so the reason has to carry its text.
+QString ServerLogEnd(const QString& path)
+{
+    constexpr qint64 kLongest = 4000;
+    QByteArray end;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > kLongest)
+            file.seek(file.size() - kLongest);
+        end = file.readAll().trimmed();
+    }
+    if (end.isEmpty())
+        return QStringLiteral("\nThere is no server log.");
+    return QStringLiteral("\nServer log:\n") + QString::fromLocal8Bit(end);
+}
+
 // Binding to port 0 lets the system pick an unused loopback port, which getsockname then reads
 // back. Closing the socket frees the port for the server; 0 means that binding or the lookup
 // failed.
@@ -271,14 +292,27 @@
 bool PostgresServer::Start(QString* why, const QStringList& settings)
 {
     bin_ = PostgresBin();
-    if (bin_.isEmpty() || OdbcDriverFolder().isEmpty() || !folder_.isValid()) {
+    // The folder is found by its SQLite driver, so the PostgreSQL driver that Source names has to be
+    // looked for separately.
+    const QString drivers = OdbcDriverFolder();
+    if (bin_.isEmpty() || drivers.isEmpty() || !QFileInfo::exists(drivers + QStringLiteral("/psqlodbcw.so"))) {
         *why = QStringLiteral("PostgreSQL or its ODBC driver is not installed");
         return false;
     }
+    if (!folder_.isValid()) {
+        *why = QStringLiteral("cannot create a temporary folder for the server: ") + folder_.errorString();
+        return false;
+    }
     port_ = FreePort();
+    if (port_ == 0) {
+        *why = QStringLiteral("cannot find a free loopback port for the server");
+        return false;
+    }
     const QString password = folder_.filePath(QStringLiteral("pw"));
-    WriteBytes(password, kPassword.toUtf8());
-    QDir().mkpath(folder_.filePath(QStringLiteral("run")));
+    if (!WriteBytes(password, kPassword.toUtf8()) || !QDir().mkpath(folder_.filePath(QStringLiteral("run")))) {
+        *why = QStringLiteral("cannot create the password file or the socket folder in ") + folder_.path();
+        return false;
+    }
     // PostgreSQL's tools refuse to run as root, so root hands them to the postgres user, who must
     // own the folder, the password file and the socket folder to use them.
     if (getuid() == 0) {
@@ -288,9 +322,14 @@
             return false;
         }
         runAs_ = { QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--") };
-        for (const QString& path : { folder_.path(), password, folder_.filePath(QStringLiteral("run")) })
-            if (chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
+        for (const QString& path : { folder_.path(), password, folder_.filePath(QStringLiteral("run")) }) {
+            const QByteArray native = path.toLocal8Bit();
+            if (chown(native.constData(), user->pw_uid, user->pw_gid) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                *why = QStringLiteral("cannot give %1 to the postgres user: %2").arg(path, reason);
                 return false;
+            }
+        }
     }
     const QString data = folder_.filePath(QStringLiteral("data"));
     // Creates the cluster with tester as its superuser. The password goes in through a file, so it
@@ -307,12 +346,18 @@
                           .arg(folder_.filePath(QStringLiteral("run")));
     for (const QString& setting : settings)
         options += QStringLiteral(" -c ") + setting;
-    // With -w, pg_ctl returns only when the server accepts connections or 30 seconds have passed.
-    // The result is kept so that the destructor stops only a server that started.
-    started_ = Run(QStringLiteral("pg_ctl"),
-        { "-D", data, "-o", options, "-l", folder_.filePath(QStringLiteral("run/log")), "-w", "-t", "30", "start" },
-        why);
-    return started_;
+    const QString log = folder_.filePath(QStringLiteral("run/log"));
+    // With -w, pg_ctl returns when the server accepts connections, when it has ended, or when 30
+    // seconds have passed.
+    const bool ready = Run(QStringLiteral("pg_ctl"),
+        { "-D", data, "-o", options, "-l", log, "-w", "-t", "30", "start" }, why);
+    // After 30 seconds pg_ctl gives up but leaves the server starting. The server keeps
+    // postmaster.pid for as long as it runs, so the file tells the destructor that there is still
+    // something to stop.
+    started_ = ready || QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+    if (!ready)
+        *why += ServerLogEnd(log);
+    return ready;
 }
 
 // The body runs before the members are destroyed, so the data folder still exists while the server
@@ -341,14 +386,28 @@
     // runuser -u postgres -- <bin>/initdb -D ...; otherwise the tool itself is.
     QStringList command = runAs_;
     command << bin_ + u'/' + tool << arguments;
-    process.start(command.takeFirst(), command);
-    // Fails when the tool cannot start, takes over 60 seconds, crashes or returns a code other
-    // than 0. The merged channels put its error output into why.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Each way to fail has its own words, as a tool that never started or was cut short may have
+    // printed nothing. A failed start comes first because it also counts as not finished.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    *why = tool + QStringLiteral(" failed: ") + reason;
+    // The merged channels put the tool's error output in here as well.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *why += QStringLiteral("\n") + output;
+    return false;
 }
 
 } // namespace pellanor::testing
